Console variables do not always keep the number they are given. An integer variable loses its low digits once the value is too large for a float to represent exactly, even when that value is only its registered default, and a number beyond the int32 range has no defined result. A float variable's text is cut to six significant digits, so saving it and setting it back can change the value. Integers written as plain digits should be kept exactly, out-of-range numbers should stop at the nearest int32, and a float's text should read back as the same float. Short values must read as they do today.

The trouble starts in FConsoleVariable::Store. For EKind::Int it runs FCString::Atof on the text, truncates the result and casts it to int32. A float has 24 bits of precision, so above 16777216 it can no longer represent every integer. Any int32 in that region that is not a representable float is rounded before it reaches IntValue, and Text is then printed from the rounded number, so GetString agrees with the wrong value and nothing looks inconsistent.

Registration takes the same route. The int32 overload of RegisterConsoleVariable prints DefaultValue with "%d" and passes the text to AddVariable, whose constructor call ends in Store. A caller that passes a perfectly good int32 therefore gets it back through a float. With a default of 16777217, the text is "16777217", Atof yields 16777216, and both GetInt and GetString report 16777216. With the value held as an int32 from the start, GetInt returns 16777217 and GetString returns "16777217".

The top of the range is worse than a rounding error. The text "2147483647" becomes the float 2147483648, which does not fit in an int32, and converting an out-of-range float to an integer is undefined behaviour in C++. The same applies to "3000000000", and to a float variable holding 3e9 when GetInt casts FloatValue. I want a defined answer there, and the nearest int32 is the least surprising one: 2147483647 in all three cases.

The float kind has a different loss. FloatValue itself is fine, because the registration path prints with "%.9g", which is enough digits for any float. Text, however, is printed with "%g", which gives six significant digits. Setting a float variable to "1234567" stores 1234567, but GetString returns "1.23457e+06", and setting that text again stores 1234570. The plug-in's render manager looks up variables by name, and a comment in the FConsoleManager constructor says the plug-in adjusts some of them around its renders, so it probably saves and restores values. A text that does not read back to its own value is a poor basis for that.

The common cause is that one class keeps three representations, IntValue, FloatValue and Text, and a Kind that says which one counts, while every value enters as text. I would rather give each kind its own class holding one member of its own type. FConsoleVariable then keeps what the kinds share, namely the help, the flags and the SetBy handling in Set, and a pure virtual Store reads new text in the way each kind needs. Registration can hand its typed default straight to the constructor, so no default is printed and parsed again.

A smaller fix would be to swap the Atof call in the EKind::Int case for FCString::Atoi, which the string case already uses. That would change results that work today, because an integer variable currently accepts "2.7" as 2 and, through Atof, probably "1e3" as 1000, whereas Atoi would be expected to stop at the "e" and give 1. Parsing with a double from the standard library would hold every int32, but I would then have to show that it accepts the same odd inputs as FCString::Atof, and I cannot settle that from this code.

So ReadInt splits the input instead. Text made of an optional sign followed only by digits is accumulated in an int64, and everything else still goes through Atof and truncation. For plain digits within float precision both routes give the same number, so "2048" stays 2048 and "-3" stays -3. For "2.7" the digit reader meets the point, declines, and the float route gives 2 as before. Text that is not a number also keeps whatever Atof makes of it.

This leaves one deliberate limit. "16777217.0" is not plain digits, so it still goes through a float and gives 16777216. I accept that, because a person who types a large integer types digits, and both the integer registration and the int32 overload of Set in the interface produce "%d" text or a typed value. It does mean the promise has to be worded as integers written in plain digits, not as any numeric text.

The digit loop needs care with long input. Magnitude is capped at the limit for its sign after each digit, so it never grows beyond ten times that limit plus nine, which an int64 holds easily. The limit is 2147483647 for positive text and 2147483648 for negative text, so "-2147483648" is read exactly rather than stopping one short. A lone "-" has no digit after the sign and falls back to Atof, as empty text does.

TruncateToInt handles the float side. The comparison uses 2147483648.f, because 2147483647 has no float of its own, and anything at or above that bound becomes the largest int32. At or below -2147483648.f it returns the smallest. NaN compares false with both bounds, so it needs its own test and becomes 0. For values inside the range the cast truncates toward zero, so 1.9 still reads as 1 and -1.9 as -1.

For the float text I keep "%g" as the first choice and use it whenever Atof reads it back to the same float. That preserves short forms such as "0.5" and "2", and also "0.1", which "%.9g" alone would turn into "0.100000001". Only when six digits are not enough does PrintFloat use "%.9g", so 1234567 prints as "1234567". The cost is that some values get longer text than before, for instance 0.1234567 prints as "0.123456702", and a caller that shows the string will notice.

One rounding stays outside this change. The float overload of Set in the interface header prints its argument with "%g" before Set sees it, so a float passed that way has already lost digits on arrival. The text overload and the registered default do not have that problem. I leave the header alone and do not claim otherwise.

String variables still store the text as given, with GetInt through Atoi, but GetFloat now goes through Atof, where before it returned the integer reading as a float. The numbers are now computed when asked for instead of being stored beside the text, and likewise the integer and float kinds print their text in GetString. That moves a little work from Set to the less natural getters, while GetInt on an integer and GetFloat on a float remain plain member reads. A null pointer passed to Set still counts as empty text.

Tests should register an integer with 16777217 and check both GetInt and GetString, then set "2147483647", "-2147483648" and "3000000000" and expect 2147483647, -2147483648 and 2147483647. They should also confirm that "2.7" still gives 2 with the text "2". For floats, setting "1234567", reading GetString and setting that text again should leave GetFloat unchanged, while "0.5" and "0.1" keep their short text. A float variable set to "3e9" should give 2147483647 from GetInt. The existing checks that Set replaces only the SetBy bits should hold as they are, since that line of Set does not change.

@@ -4,33 +4,100 @@
  * variables before any caller can. Registering a name twice returns the object already there, so a
  * variable keeps its value and a command takes the new handler. FHostConsole::Exec reads a line as
  * a name followed by words, and either runs a command with the words or sets a variable from the
- * first word.
+ * first word. Each kind of variable holds its value in its own type: an integer written in plain
+ * digits is kept exactly, and the text of a float reads back as the same float.
  */
 #include "HAL/IConsoleManager.h"
 #include "Host/HostConsole.h"
 
 #include "Logging/LogMacros.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace
 {
-	class FConsoleVariable final : public IConsoleVariable
-	{
-	public:
-		enum class EKind
-		{
-			Int,
-			Float,
-			String
-		};
-
-		FConsoleVariable(EKind InKind, const FString& InValue, const TCHAR* InHelp, uint32 InFlags)
-		    : Kind(InKind), Help(InHelp ? InHelp : TEXT("")), Flags(EConsoleVariableFlags(InFlags))
-		{
-			Store(InValue);
+	// Truncates toward zero, so 1.9 gives 1 and -1.9 gives -1. Values outside int32 give its nearest
+	// end, and NaN gives 0; a plain cast is undefined for both.
+	int32 TruncateToInt(float Value)
+	{
+		if (std::isnan(Value))
+		{
+			return 0;
+		}
+		// 2^31 is the first float above the range: the largest int32 has no float of its own.
+		if (Value >= 2147483648.f)
+		{
+			return std::numeric_limits<int32>::max();
+		}
+		if (Value <= -2147483648.f)
+		{
+			return std::numeric_limits<int32>::min();
+		}
+		return int32(Value);
+	}
+
+	// Reads an optional sign followed only by digits, stopping at the ends of int32. Any other text
+	// gives false and leaves OutValue alone.
+	bool ReadWholeNumber(const TCHAR* Text, int32& OutValue)
+	{
+		const bool bNegative = *Text == TEXT('-');
+		if (bNegative || *Text == TEXT('+'))
+		{
+			++Text;
+		}
+		if (!FChar::IsDigit(*Text))
+		{
+			return false;
+		}
+		// The negative side reaches one further than the positive side.
+		const int64 Limit = int64(std::numeric_limits<int32>::max()) + (bNegative ? 1 : 0);
+		int64 Magnitude = 0;
+		for (; FChar::IsDigit(*Text); ++Text)
+		{
+			// Capped at every digit, so that text of any length cannot overflow the sum.
+			Magnitude = std::min<int64>(Magnitude * 10 + FChar::ConvertCharDigitToInt(*Text), Limit);
+		}
+		if (*Text != TEXT('\0'))
+		{
+			return false;
+		}
+		OutValue = int32(bNegative ? -Magnitude : Magnitude);
+		return true;
+	}
+
+	// Plain digits are read exactly, as a float cannot hold every int32. Other text is read as a
+	// float and truncated, so "2.7" gives 2.
+	int32 ReadInt(const TCHAR* Text)
+	{
+		int32 Whole = 0;
+		return ReadWholeNumber(Text, Whole) ? Whole : TruncateToInt(FCString::Atof(Text));
+	}
+
+	// The text of a float that reads back as the same float.
+	FString PrintFloat(float Value)
+	{
+		// %g keeps the text short where its six digits are enough: 0.5 gives "0.5" and 2 gives "2".
+		FString Text = FString::Printf(TEXT("%g"), Value);
+		const float ReadBack = FCString::Atof(*Text);
+		if (ReadBack != Value)
+		{
+			// %.9g prints enough significant digits for any float.
+			Text = FString::Printf(TEXT("%.9g"), Value);
+		}
+		return Text;
+	}
+
+	// What every kind of variable shares: the help, the flags and the record of who set it last.
+	class FConsoleVariable : public IConsoleVariable
+	{
+	public:
+		FConsoleVariable(const TCHAR* InHelp, uint32 InFlags)
+		    : Help(InHelp ? InHelp : TEXT("")), Flags(EConsoleVariableFlags(InFlags))
+		{
 		}
 
 		const TCHAR* GetHelp() const override { return *Help; }
@@ -39,49 +106,72 @@
 
 		void Set(const TCHAR* InValue, EConsoleVariableFlags SetBy) override
 		{
-			Store(InValue ? FString(InValue) : FString());
+			Store(InValue ? InValue : TEXT(""));
 			// Only the bits under ECVF_SetByMask are replaced; flags outside the mask are kept.
 			Flags = EConsoleVariableFlags((uint32(Flags) & ~uint32(ECVF_SetByMask)) | (uint32(SetBy) & ECVF_SetByMask));
 		}
-		// A float variable truncates toward zero here, so 1.9 reads as 1 and -1.9 as -1.
-		int32 GetInt() const override { return Kind == EKind::Float ? int32(FloatValue) : IntValue; }
-		float GetFloat() const override { return Kind == EKind::Float ? FloatValue : float(IntValue); }
-		FString GetString() const override { return Text; }
-
-	private:
-		// Each kind keeps its own reading of the text, as typed values are truncated or parsed once.
-		void Store(const FString& InValue)
-		{
-			switch (Kind)
-			{
-			case EKind::Int:
-				// Text is read as a float and truncated, so "2.7" stores 2 and Text becomes "2".
-				IntValue = int32(std::trunc(FCString::Atof(*InValue)));
-				FloatValue = float(IntValue);
-				Text = FString::Printf(TEXT("%d"), IntValue);
-				break;
-			case EKind::Float:
-				FloatValue = FCString::Atof(*InValue);
-				IntValue = int32(FloatValue);
-				// %g keeps Text short: 0.5 gives "0.5" and 2 gives "2".
-				Text = FString::Printf(TEXT("%g"), FloatValue);
-				break;
-			case EKind::String:
-				Text = InValue;
-				// The text is kept as given, with number readings stored beside it for GetInt and
-				// GetFloat.
-				IntValue = FCString::Atoi(*InValue);
-				FloatValue = FCString::Atof(*InValue);
-				break;
-			}
-		}
-
-		EKind Kind;
+
+	private:
+		// Reads a new value from text, which is never null, in the way of the variable's kind.
+		virtual void Store(const TCHAR* InValue) = 0;
+
 		FString Help;
 		EConsoleVariableFlags Flags;
-		FString Text;
-		int32 IntValue = 0;
-		float FloatValue = 0.f;
+	};
+
+	class FConsoleVariableInt final : public FConsoleVariable
+	{
+	public:
+		FConsoleVariableInt(int32 InValue, const TCHAR* InHelp, uint32 InFlags)
+		    : FConsoleVariable(InHelp, InFlags), Value(InValue)
+		{
+		}
+
+		int32 GetInt() const override { return Value; }
+		float GetFloat() const override { return float(Value); }
+		FString GetString() const override { return FString::Printf(TEXT("%d"), Value); }
+
+	private:
+		void Store(const TCHAR* InValue) override { Value = ReadInt(InValue); }
+
+		int32 Value;
+	};
+
+	class FConsoleVariableFloat final : public FConsoleVariable
+	{
+	public:
+		FConsoleVariableFloat(float InValue, const TCHAR* InHelp, uint32 InFlags)
+		    : FConsoleVariable(InHelp, InFlags), Value(InValue)
+		{
+		}
+
+		int32 GetInt() const override { return TruncateToInt(Value); }
+		float GetFloat() const override { return Value; }
+		FString GetString() const override { return PrintFloat(Value); }
+
+	private:
+		void Store(const TCHAR* InValue) override { Value = FCString::Atof(InValue); }
+
+		float Value;
+	};
+
+	// Keeps the text as given; GetInt and GetFloat read a number from it when asked.
+	class FConsoleVariableString final : public FConsoleVariable
+	{
+	public:
+		FConsoleVariableString(const FString& InValue, const TCHAR* InHelp, uint32 InFlags)
+		    : FConsoleVariable(InHelp, InFlags), Value(InValue)
+		{
+		}
+
+		int32 GetInt() const override { return FCString::Atoi(*Value); }
+		float GetFloat() const override { return FCString::Atof(*Value); }
+		FString GetString() const override { return Value; }
+
+	private:
+		void Store(const TCHAR* InValue) override { Value = InValue; }
+
+		FString Value;
 	};
 
 	class FConsoleCommand final : public IConsoleCommand
@@ -156,20 +246,17 @@
 		IConsoleVariable* RegisterConsoleVariable(const TCHAR* Name, int32 DefaultValue, const TCHAR* Help,
 		                                          uint32 Flags) override
 		{
-			return AddVariable(Name, FConsoleVariable::EKind::Int, FString::Printf(TEXT("%d"), DefaultValue), Help,
-			                   Flags);
+			return AddVariable<FConsoleVariableInt>(Name, DefaultValue, Help, Flags);
 		}
 		IConsoleVariable* RegisterConsoleVariable(const TCHAR* Name, float DefaultValue, const TCHAR* Help,
 		                                          uint32 Flags) override
 		{
-			// %.9g prints enough significant digits for any float to read back as the same value.
-			return AddVariable(Name, FConsoleVariable::EKind::Float, FString::Printf(TEXT("%.9g"), DefaultValue), Help,
-			                   Flags);
+			return AddVariable<FConsoleVariableFloat>(Name, DefaultValue, Help, Flags);
 		}
 		IConsoleVariable* RegisterConsoleVariable(const TCHAR* Name, const FString& DefaultValue, const TCHAR* Help,
 		                                          uint32 Flags) override
 		{
-			return AddVariable(Name, FConsoleVariable::EKind::String, DefaultValue, Help, Flags);
+			return AddVariable<FConsoleVariableString>(Name, DefaultValue, Help, Flags);
 		}
 
 		IConsoleVariable* FindConsoleVariable(const TCHAR* Name, bool) const override
@@ -238,8 +325,10 @@
 			return Raw;
 		}
 
-		IConsoleVariable* AddVariable(const TCHAR* Name, FConsoleVariable::EKind Kind, const FString& Value,
-		                              const TCHAR* Help, uint32 Flags)
+		// VariableType is the class of the variable's kind; it takes the default in its own type, so
+		// that no default passes through text.
+		template <typename VariableType, typename ValueType>
+		IConsoleVariable* AddVariable(const TCHAR* Name, const ValueType& DefaultValue, const TCHAR* Help, uint32 Flags)
 		{
 			// The kind, default, help and flags passed for an existing name are all ignored.
 			if (const FEntry* Existing = Find(Name))
@@ -253,7 +342,7 @@
 				}
 				return Variable;
 			}
-			auto Variable = std::make_unique<FConsoleVariable>(Kind, Value, Help, Flags);
+			auto Variable = std::make_unique<VariableType>(DefaultValue, Help, Flags);
 			IConsoleVariable* Raw = Variable.get();
 			Objects.push_back(FEntry{Name, std::move(Variable)});
 			return Raw;
